The Outbox tests hold packets for a single connected peer, so nothing checks how the peers of one server share an Outbox. The rules that only matter between peers are untested there: whose turn comes next, whether an urgent or full peer disturbs one that is still waiting, what a shortened hold does to the order, and what is left when one of two peers is discarded. Please cover these cases with a second peer on the loopback server, checking both the release times and what each client receives. The existing single-peer tests should keep their setup and expectations.

The fixture OutboxLink creates a server host with four peer slots, but it creates one client host, keeps one slot number and collects what arrives in one received vector. Tests built on it can therefore only call Hold for that one peer. The Outbox itself is a structure over many peers: it has a Slot per peer, a waiting_ queue in the order the peers started holding, and a lastDue_ value shared by all of them.

With one peer, the queue of turns is hardly exercised. It may contain a stale entry and a live one, but both belong to the same slot. A mistake that released the whole queue whenever the front entry was due, or that sent the wrong slot's packets, could pass unnoticed, because there is no other slot to be wrong about. In a room of ten players this is the normal situation, so it deserves direct tests and not just indirect ones through the whole server.

The first need is a second connection. The connecting code sits inside SetUp and writes directly to client and slot. I move it into a function Connect that takes the host and the slot by reference, so the handshake loop exists once and serves both clients. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test at once.

I considered connecting two clients in SetUp for all tests. I prefer to let only the tests about several peers connect the other one. The existing tests count datagrams through totalSentPackets, which is a counter of the whole host, and an extra idle connection could add traffic of its own to that count. It also keeps slot and received meaning exactly what they mean today for those tests.

Another option is a container of connections, each with its host, slot and received texts. That would be more general, but the existing tests would then have to index into it throughout, and two peers are enough to show every ordering rule I want to check. A second set of three members, otherClient, otherSlot and otherReceived, is plainer to read in an expectation.

Settle has to service the second client as well, otherwise its acknowledgements would not go out and its packets would not be collected. The receiving loop moves into Collect, which takes the host and the vector to fill, and Settle calls it for client and, when connected, for otherClient. Connect still ends with Settle(0.05), so the handshake's last acknowledgements are gone before a test counts datagrams. TearDown destroys the second host when there is one.

The call outbox.Reset(server, 0.050) stays in SetUp, after the first connection. It makes slots for all the peers of the host, according to its declaration, so a client that connects later already has a slot and a second Reset is not needed. Calling it again from Connect would only mix up setting up a connection with setting up the Outbox.

The first new test gives each peer its own start. The first peer holds a packet at t and the other at t + 0.020, with the hold at 0.050. A second packet for the first peer at t + 0.030 must not put it off. Release at t + 0.051 sends to one peer, and NextDue then gives 0.019, since the other peer is due at t + 0.070. After Settle, received contains both texts of the first peer and otherReceived is still empty. The present fixture has no slot with which to express this.

The second test covers leaving early. The first peer waits from t, and the other peer gets an ordinary and an urgent packet at t + 0.010. Release at that moment must send to one peer only, and NextDue must fall back to 0.040, which is what remains for the first peer. Next, two packets of 400 bytes leave the other peer below kFullBytes, which is 1200, so Release returns 0. The third brings the payload alone to 1200 bytes, so that peer leaves at once.

That test also leaves two used-up turns of the other peer in the queue, due at t + 0.060 and t + 0.070. Release at t + 0.075 is later than both, yet it must count one peer, the first. This checks that stale turns are skipped even when they stand behind a live turn of someone else.

The third test is about SetHold. With the first peer held at t for 0.050, the hold drops to 0.010 and the other peer holds at t as well. Taken alone, the other peer would be due at t + 0.010, but the header says that a shorter hold never jumps the queue. So NextDue stays at 0.050, Release at t + 0.020 returns 0, and Release at t + 0.051 sends to both peers in two datagrams. A packet held at t + 0.060 is then due after 0.010, and with a hold of zero a packet leaves at the Release of the same moment.

The fourth test shares one packet between the two peers, as a relayed update probably is, and keeps the test's own reference. Discarding the first peer must drop only that peer's reference, so the count goes from three to two. The next turn is then the other peer's at 0.060, Release at t + 0.055 returns 0, and the other client still receives the relay. Once ENet has its acknowledgement the count is back at one, and the test frees the packet the way the existing discard test does.

Timing needs some care. The times passed to Hold and Release are computed from t, so a slow machine does not change which peers are due. Where a due time is a sum of two offsets, I release a millisecond after it, because rounding could place the exact sum on either side, and I compare NextDue with a tolerance of 1e-6. The zero hold is the exception, since the same expression is used on both sides.

Real time still matters to ENet, which resends a reliable packet that is not acknowledged soon enough, and a resend would spoil a datagram count. For that reason I call Settle after a release that sends something and before the next count. The new tests use the reliable channel, so that delivery does not depend on ENet's throttling of unreliable packets, and a small helper HoldCall keeps those lines short.

@@ -13,40 +13,51 @@
 namespace kravix::net::test {
 namespace {
 
-// Two ENet hosts on loopback with one connection, the "server" side holding through an Outbox.
+// ENet hosts on loopback, the "server" side holding through an Outbox. One client is always
+// connected; the tests about several peers connect the other one too.
 struct OutboxLink : testing::Test {
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
+    ENetHost* otherClient = nullptr;
     Outbox outbox;
     size_t slot = 0;
+    size_t otherSlot = 0;
     std::vector<std::string> received;
+    std::vector<std::string> otherReceived;
 
     void SetUp() override {
         ASSERT_TRUE(EnsureEnet());
         ENetAddress address{};
         ASSERT_TRUE(ResolveAddress("127.0.0.1", 0, address));
         server = enet_host_create(&address, 4, kChannelCount, 0, 0);
-        client = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-        ASSERT_TRUE(server && client);
+        ASSERT_NE(server, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Connect(client, slot));
+        outbox.Reset(server, 0.050);
+    }
+    // Creates a client host, connects it and tells which slot the server gave it.
+    void Connect(ENetHost*& host, size_t& peerSlot) {
+        ENetAddress address{};
         ASSERT_TRUE(ResolveAddress("127.0.0.1", BoundPort(server), address));
-        enet_host_connect(client, &address, kChannelCount, 0);
+        host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        ASSERT_NE(host, nullptr);
+        enet_host_connect(host, &address, kChannelCount, 0);
         ENetPeer* accepted = nullptr;
         const double until = Now() + 3.0;
         while (!accepted && Now() < until) {
             ENetEvent e;
             if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT)
                 accepted = e.peer;
-            enet_host_service(client, &e, 1);
+            enet_host_service(host, &e, 1);
         }
         ASSERT_NE(accepted, nullptr);
-        slot = static_cast<size_t>(accepted - server->peers);
+        peerSlot = static_cast<size_t>(accepted - server->peers);
         // Let the handshake's last acknowledgements go, so that only our datagrams are counted.
         Settle(0.05);
-        outbox.Reset(server, 0.050);
     }
     void TearDown() override {
         outbox.Reset(nullptr, 0.0);
         if (client) enet_host_destroy(client);
+        if (otherClient) enet_host_destroy(otherClient);
         if (server) enet_host_destroy(server);
     }
     void Settle(double seconds) {
@@ -54,18 +65,28 @@
         while (Now() < until) {
             ENetEvent e;
             enet_host_service(server, &e, 1);
-            while (enet_host_service(client, &e, 0) > 0) {
-                if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                received.emplace_back(reinterpret_cast<const char*>(e.packet->data),
-                                      e.packet->dataLength);
-                enet_packet_destroy(e.packet);
-            }
+            Collect(client, received);
+            if (otherClient) Collect(otherClient, otherReceived);
+        }
+    }
+    // Services a client host and keeps the texts that arrived.
+    static void Collect(ENetHost* host, std::vector<std::string>& texts) {
+        ENetEvent e;
+        while (enet_host_service(host, &e, 0) > 0) {
+            if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            texts.emplace_back(reinterpret_cast<const char*>(e.packet->data),
+                               e.packet->dataLength);
+            enet_packet_destroy(e.packet);
         }
     }
     static ENetPacket* Packet(const std::string& text, uint8_t channel) {
         return MakePacket(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
             channel);
+    }
+    // Holds `text` for a peer on the reliable channel.
+    void HoldCall(size_t peer, const std::string& text, bool urgent, double at) {
+        outbox.Hold(peer, Packet(text, kReliableChannel), kReliableChannel, urgent, at);
     }
     // Releases what is due at `at`, sends it and returns the datagrams that left.
     enet_uint32 ReleaseAt(double at, size_t expectPeers) {
@@ -101,6 +122,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"call 1", "call 2"}));
 }
 
+TEST_F(OutboxLink, EachPeerWaitsItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherSlot));
+    ASSERT_NE(slot, otherSlot);
+    const double t = Now();
+    HoldCall(slot, "one 1", false, t);
+    HoldCall(otherSlot, "other 1", false, t + 0.020);
+    // Joins what its peer has waiting and does not put it off.
+    HoldCall(slot, "one 2", false, t + 0.030);
+    EXPECT_NEAR(outbox.NextDue(t), 0.050, 1e-6);
+    EXPECT_EQ(ReleaseAt(t + 0.051, 1), 1u);
+    EXPECT_FALSE(outbox.empty());
+    EXPECT_NEAR(outbox.NextDue(t + 0.051), 0.019, 1e-6);
+    Settle(0.05);
+    EXPECT_EQ(received, (std::vector<std::string>{"one 1", "one 2"}));
+    EXPECT_TRUE(otherReceived.empty());
+    EXPECT_EQ(ReleaseAt(t + 0.071, 1), 1u);
+    EXPECT_TRUE(outbox.empty());
+    Settle(0.05);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"other 1"}));
+}
+
 TEST_F(OutboxLink, UrgentAndFullPeersLeaveAtOnceWithWhatWasHeld) {
     const double t = Now();
     outbox.Hold(slot, Packet("call 1", kReliableChannel), kReliableChannel, false, t);
@@ -118,6 +161,36 @@
     EXPECT_EQ(ReleaseAt(t, 1), 1u);
     Settle(0.1);
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(OutboxLink, AnUrgentOrFullPeerLeavesTheOtherWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherSlot));
+    const double t = Now();
+    HoldCall(slot, "patient", false, t);
+    HoldCall(otherSlot, "call", false, t + 0.010);
+    HoldCall(otherSlot, "answer", true, t + 0.010);
+    EXPECT_EQ(outbox.NextDue(t + 0.010), 0.0);
+    EXPECT_EQ(ReleaseAt(t + 0.010, 1), 1u);
+    EXPECT_NEAR(outbox.NextDue(t + 0.010), 0.040, 1e-6);
+    Settle(0.05);
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"call", "answer"}));
+
+    // Two of these do not fill a datagram, the third does.
+    const std::string big(400, 'c');
+    HoldCall(otherSlot, big, false, t + 0.020);
+    HoldCall(otherSlot, big, false, t + 0.020);
+    EXPECT_EQ(ReleaseAt(t + 0.020, 0), 0u);
+    HoldCall(otherSlot, big, false, t + 0.020);
+    EXPECT_EQ(ReleaseAt(t + 0.020, 1), 1u);
+    Settle(0.05);
+    EXPECT_EQ(otherReceived.size(), 5u);
+    EXPECT_TRUE(received.empty());
+
+    // The turns the other peer did not wait for are stale: only the patient one is due.
+    EXPECT_EQ(ReleaseAt(t + 0.075, 1), 1u);
+    EXPECT_TRUE(outbox.empty());
+    Settle(0.05);
+    EXPECT_EQ(received, (std::vector<std::string>{"patient"}));
 }
 
 TEST_F(OutboxLink, DiscardedPacketsAreFreedAndStaleTurnsAreSkipped) {
@@ -146,6 +219,56 @@
     EXPECT_TRUE(outbox.empty());
     --shared->referenceCount;
     enet_packet_destroy(shared);
+}
+
+TEST_F(OutboxLink, DiscardingOnePeerKeepsWhatTheOtherIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherSlot));
+    const double t = Now();
+    ENetPacket* shared = Packet("relay", kReliableChannel);
+    // The test's own reference, as above.
+    ++shared->referenceCount;
+    outbox.Hold(slot, shared, kReliableChannel, false, t);
+    outbox.Hold(otherSlot, shared, kReliableChannel, false, t + 0.010);
+    EXPECT_EQ(shared->referenceCount, 3u);
+    outbox.Discard(slot);
+    EXPECT_EQ(shared->referenceCount, 2u);
+    EXPECT_FALSE(outbox.empty());
+    // The next turn is the other peer's, at its own time.
+    EXPECT_NEAR(outbox.NextDue(t), 0.060, 1e-6);
+    EXPECT_EQ(ReleaseAt(t + 0.055, 0), 0u);
+    EXPECT_EQ(ReleaseAt(t + 0.061, 1), 1u);
+    EXPECT_TRUE(outbox.empty());
+    Settle(0.1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"relay"}));
+    EXPECT_EQ(shared->referenceCount, 1u);
+    --shared->referenceCount;
+    enet_packet_destroy(shared);
+}
+
+TEST_F(OutboxLink, AShorterHoldDoesNotJumpTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(Connect(otherClient, otherSlot));
+    const double t = Now();
+    HoldCall(slot, "first", false, t);
+    outbox.SetHold(0.010);
+    HoldCall(otherSlot, "second", false, t);
+    EXPECT_NEAR(outbox.NextDue(t), 0.050, 1e-6);
+    EXPECT_EQ(ReleaseAt(t + 0.020, 0), 0u);
+    EXPECT_EQ(ReleaseAt(t + 0.051, 2), 2u);
+    EXPECT_TRUE(outbox.empty());
+    Settle(0.05);
+    // With no earlier turn in the way the new hold is the whole wait.
+    HoldCall(otherSlot, "third", false, t + 0.060);
+    EXPECT_NEAR(outbox.NextDue(t + 0.060), 0.010, 1e-6);
+    EXPECT_EQ(ReleaseAt(t + 0.071, 1), 1u);
+    Settle(0.05);
+    // No hold at all: out at the next Release.
+    outbox.SetHold(0.0);
+    HoldCall(slot, "fourth", false, t + 0.080);
+    EXPECT_EQ(ReleaseAt(t + 0.080, 1), 1u);
+    Settle(0.05);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(otherReceived, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(NetServerHold, OnlyABusyServerHolds) {
